The whole percentages of the pies do not always add up to 100, even when the parts make up the whole. Each one is rounded on its own. With a total of 99 a navy sliver appears that stands for nothing. With a total of 101 the pie control lowers its first value, so the pie no longer matches the percentage beside it. When riding, pauses and short stops fill the duration, or the four surfaces fill the distance to within half a per cent, the pie values should total 100. Larger real gaps must stay visible, and the table texts must not change.

Both builders fill `pie.Values` straight from the analysis: `a.TimePieValues` for the stops sheet and `a.SurfacePieValues` for the distance sheet. The analysis rounds each of these values by itself, as the truncation of the share plus 0.5. Neither builder looks at their total afterwards, so three or four correct roundings can add up to 99 or 101.

A total of 99 matters because of how the pie is set up. `DrawSheetPie` sets the maximum to 100, and whatever the values leave below 100 is the free part. The free colour is navy in both builders, so one lost per cent becomes a navy sliver. On the stops sheet that sliver has no meaning, because riding and standing make up the duration.

A total of 101 fails in a quieter way. `TPie3d` takes 1 off its first non-zero value when the total exceeds 100 and no single value does. The control keeps that correction to itself, while the picture prints the values held in the sheet. The slice and the number beside it then differ by one.

Take a duration of 3600 seconds with 2534 seconds of riding, 732 of pauses and 334 of short stops. The shares are about 70.39, 20.33 and 9.28 per cent, so the present values are 70, 20 and 9, and 1 per cent is drawn navy. Under the new code riding has the largest shortfall, about 0.39, so it rises to 71 and the total is 100.

Now take 2540, 710 and 350 seconds of the same duration. The shares are about 70.56, 19.72 and 9.72, which round to 71, 20 and 10, a total of 101. The new code lowers the value that was rounded up the furthest. That is riding, with an excess of about 0.44, so the sheet holds 70, 20 and 10. The pie control would also have drawn 70, but now the number in the sheet agrees with it.

I put the correction in one helper, `FillHundred`, because both builders need the same rule. It receives the rounded values, the unrounded parts and the whole. While the total is not 100, it moves by 1 the value whose rounding error is largest in the direction needed. This keeps each value as close to its true share as the total allows.

Starting from the values of the analysis has a useful consequence: when they already total 100, the loop does not run and the sheet keeps them as they are. Computing all percentages afresh in this file would duplicate the rounding of the analysis and could disagree with it at a half. It would also put sheets at risk that are correct today.

Two simpler remedies do not go far enough. Painting the free part in the riding colour would hide the sliver, but the printed numbers would still total 99. Always adjusting the first value would also reach 100, but it could move a riding share that was rounded almost exactly while another share carries the larger error. Changing the analysis itself is not attractive either, because the tour report uses the same analysis and the need arises only where these sheets fill a pie.

The helper must not fill a gap that is real. On the distance sheet the kilometres under the fifth surface code have no row, and they rightly appear as the free part. With 30 km in total, of which 10, 10 and 7 km lie on the first three surfaces and 3 km on the fifth code, the four listed parts cover 90 per cent. The helper then returns without touching 33, 33, 23 and 0, so the free part remains.

I do not ask for exact equality between the parts and the whole, since the kilometres are floating-point numbers and the stored distance may well be rounded. The limit is half a per cent, because a gap smaller than that would itself round to 0 per cent. Within this limit the loop always finds a value whose rounding error points the right way, so a surface with no kilometres is not raised to 1 per cent. A lowered value was rounded up before, so it does not become negative.

The stops sheet needs care in choosing its parts. The analysis offers `MovingSeconds`, `ShortStopSeconds` and `DurationSeconds` as numbers, but the pauses only as text. The analysis limits the pauses to the standing time, so I apply the same limit to `in.PauseSeconds`. I do not derive the pauses as the remainder of the duration. If the moving time could not be read, such a remainder would count unknown time as pauses and would always seem to fill the whole. With the independent figure, the sum falls short of the duration and the values stay as they are. `std::max` keeps the standing time from going below 0 if the riding time ever exceeds the duration.

Two cases bypass the helper. When stops are unavailable, the stops pie remains 100, 0 and 0, as today. When there is no distance, the analysis gives 100 to the first surface and leaves `SurfaceSharesKnown` false. That 100 is a placeholder and not a share, so the distance sheet keeps it. In the stops builder the correction comes before the treatment of a pie that is all riding, so that treatment works on the final values.

Ties need a fixed rule. With 30 km split into three equal parts of 10 km, each share is about 33.33, and the present values 33, 33, 33 and 0 leave a navy sliver. The strict comparison keeps the earliest candidate, so the result is 34, 33, 33 and 0. Equal distances then show unequal numbers, which I accept: whole percentages cannot total 100 here in any other way. The table shows tenths from the analysis, and its texts do not change.

Tests should pin the two stops examples with their exact values, and the three equal surfaces. They should also check that the distance with 3 km under the fifth code keeps its free part, that a sheet already totalling 100 is unchanged, and that unavailable stops and a missing distance still give 100 on the first value. Any existing expectation that records a total of 99 or 101 for parts that fill the whole would contradict the wanted behaviour. The existing tests still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Prepares two analysis sheets, one for riding and standing time and one for distance per surface,
  * and draws them. Each builder passes its input through BuildTourAnalysis and copies the resulting
- * texts, shares and colours into an AnalysisSheet, which then serves as the only source for the
+ * texts, shares and colours into an AnalysisSheet. Only the pie's whole percentages may be changed
+ * on the way: FillHundred makes them total 100 where the parts make up the whole. The sheet then
+ * serves as the only source for the
  * picture. DrawSheetPicture has DrawSheetPie render the pie, then adds title, values and legend
  * around it. CopyGridText works on any rows of cells and needs no sheet.
  */
@@ -14,6 +16,11 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 const QString kNotAvailable = QStringLiteral("n.a.");
@@ -26,6 +33,41 @@
 }
 
 QColor ShadowColour(bool soft) { return soft ? QColor(97, 97, 97) : QColor(Qt::black); }
+
+// In per cent: a gap between the parts and the whole that is smaller than this would itself be
+// rounded to 0 %, so the parts count as making up the whole.
+constexpr double kNegligibleGap = 0.5;
+
+// Values holds the parts' shares of Whole, each rounded to whole per cent on its own, so they can
+// total 99 or 101 although the parts make up the whole. This moves the values with the largest
+// rounding error by 1 until the total is 100. Values that total 100 already stay as they are, and
+// so do those of parts that leave a real gap or exceed the whole.
+template <size_t N>
+void FillHundred(std::array<int, N>& values, const std::array<double, N>& parts, double whole) {
+  if (whole <= 0) return;
+  std::array<double, N> shares{};
+  double covered = 0;
+  int total = 0;
+  for (size_t k = 0; k < N; ++k) {
+    shares[k] = parts[k] * 100 / whole;
+    covered += shares[k];
+    total += values[k];
+  }
+  if (std::abs(covered - 100) >= kNegligibleGap) return;
+
+  while (total != 100) {
+    const int step = total < 100 ? 1 : -1;
+    // How far the exact share lies from the rounded value in the direction of the step.
+    const auto error = [&](size_t k) { return step * (shares[k] - values[k]); };
+    size_t chosen = 0;
+    for (size_t k = 1; k < N; ++k) {
+      // Of equal errors the first one is taken.
+      if (error(k) > error(chosen)) chosen = k;
+    }
+    values[chosen] += step;
+    total += step;
+  }
+}
 
 }  // namespace
 
@@ -69,8 +111,17 @@
   // The colours must be copied before the special cases below, which read and change them.
   pie.Colours = a.TimePieColours;
   // A sheet that cannot tell the stops draws none.
-  pie.Values = {available ? a.TimePieValues[0] : 100, available ? a.TimePieValues[1] : 0,
-                available ? a.TimePieValues[2] : 0, 0, 0};
+  std::array<int, 3> percents = {100, 0, 0};
+  if (available) {
+    percents = a.TimePieValues;
+    // The pauses are limited to the standing time, as in the analysis. They are not taken as the
+    // rest of the duration: without a readable moving time that rest is unknown, not a pause.
+    const int standing = std::max(0, a.DurationSeconds - a.MovingSeconds);
+    const int pauses = std::min(in.PauseSeconds, standing);
+    const std::array<double, 3> seconds = {double(a.MovingSeconds), double(pauses), double(a.ShortStopSeconds)};
+    FillHundred(percents, seconds, a.DurationSeconds);
+  }
+  pie.Values = {percents[0], percents[1], percents[2], 0, 0};
   pie.FreeColour = QColor(0, 0, 128);  // clNavy
   pie.ShadowColour = ShadowColour(input.SoftColours);
   // A pie all riding shows no free part; an empty one is drawn in riding colour.
@@ -100,12 +151,21 @@
     sheet.LegendColours << a.SurfacePieColours[k];
   }
   // The total is the tour's own distance, not the sum of the rows above, so the two can differ,
-  // for instance by kilometres under the fifth surface code.
+  // for instance by kilometres under the fifth surface code. A difference of less than half a per
+  // cent gets no free part in the pie below.
   sheet.Rows << QStringList{QStringLiteral("Total:"),
                             FormatFloat(QStringLiteral("0.00"), input.Distance) + QStringLiteral(" km"), kFull};
   PieLook& pie = sheet.Pie;
   pie.Colours = a.SurfacePieColours;
-  pie.Values = {a.SurfacePieValues[0], a.SurfacePieValues[1], a.SurfacePieValues[2], a.SurfacePieValues[3], 0};
+  std::array<int, 4> percents = a.SurfacePieValues;
+  // Without known shares the 100 on the first surface is a placeholder and stays.
+  if (a.SurfaceSharesKnown) {
+    // The fifth surface code is left out, so its kilometres remain visible as the free part.
+    std::array<double, 4> km{};
+    std::copy_n(input.SurfaceKm.begin(), km.size(), km.begin());
+    FillHundred(percents, km, input.Distance);
+  }
+  pie.Values = {percents[0], percents[1], percents[2], percents[3], 0};
   pie.FreeColour = QColor(0, 0, 128);
   pie.ShadowColour = ShadowColour(input.SoftColours);
   return sheet;
@@ -114,7 +174,9 @@
 QImage DrawSheetPie(const PieLook& look) {
   TPie3d pie;
   pie.resize(kSheetPieWidth, kSheetPieHeight);
-  // The values are percentages of this maximum; what they leave below 100 is the free part.
+  // The values are percentages of this maximum; what they leave below 100 is the free part. Above
+  // 100 the control lowers its first value by itself, away from the number printed beside the pie,
+  // so the builders make the values total 100 where the parts make up the whole.
   pie.SetMaximum(100);
   pie.SetDepth(14);
   for (int k = 1; k <= 5; ++k) {
